The tests of the record decoder check the limit for turning float values into integer fields only with values far beyond it, so a limit that is slightly wrong, or wrong for one sign, would go unnoticed. Please cover the values directly below and exactly at a magnitude of 2e9, for both signs, along with ordinary rounding, both for the conversion itself and for the flow and volume of type 10 records. Type 11 flows should also be checked with negative infinity and NaN, in both float flow variables. A bad conversion here would put false readings into the integer fields.

The declared contract of RoundedOrZero is precise: a float value is rounded when its magnitude is below 2e9, and otherwise the result is 0, so that overlarge and non-finite values never reach an integer conversion. That sentence contains a strict comparison, a symmetric range and a promise about NaN. The present type 11 test touches this only from a distance. It sets variable 129 to positive infinity and variable 136 to 1e30, then expects flow to stay 0 and temp_k to be kNoTemperature.

Positive infinity is the easiest non-finite value to handle, because almost any upper bound stops it. A decoder that compares the value with 2e9 but forgets the negative side passes the present type 11 test and then converts negative infinity to an int32, which is undefined behaviour in C++. NaN is more treacherous still. Every ordered comparison with NaN is false, so a check written as "return 0 if the magnitude is at least 2e9" lets NaN through, while one written as "round if the magnitude is below 2e9" stops it. I want a case that distinguishes these two forms.

The limit itself deserves the same care. Float values near 2e9 are 128 apart, so the largest float below the limit is 1999999872, and 2e9 is exactly representable. By the contract, 1999999872 gives 1999999872 and 2e9 gives 0. Putting both in the test pins the comparison as strict and the limit as exactly 2e9 at float precision. Adding the negated pair, where -1999999872 survives and -2e9 gives 0, pins the symmetry. I also keep -3e9 as a value well beyond the limit on the negative side. It does not fit in an int32, so a missing lower bound would matter there.

I check each value in two ways. A direct call to RoundedOrZero ties a failure to the conversion, and a type 10 record carrying the same value as flow and as volume shows that the decoder applies the conversion to both fields. Testing only the function would leave open whether a field bypasses it, and testing only the record would make a failure harder to place. One table of cases serves both checks, so the expectations cannot drift apart. The type 10 payload is short, so I build it inside the loop.

The float fields have to keep what was received even when the integer field gives up. For 2e9 the record should therefore have flow and vol at 0 while flow_f and vol_f still hold 2e9. That is the useful half of the behaviour for a reader of the record, so the loop compares both float fields with the input as well. These values are all finite, so EXPECT_FLOAT_EQ works for them.

The same table covers ordinary rounding. I take 13.5, which should give 14, and -12.5, which should give -12, because ties go to the even neighbour. The pair is chosen so that neither truncation nor rounding halves away from zero satisfies both: truncation turns 13.5 into 13, and rounding away from zero turns -12.5 into -13. The value -7.75 is no tie and should give -8, which also catches truncation for a negative number. The header only says "rounded", so the even rule for ties rests on the decoder probably using one conversion for these fields, and that is the one point I would confirm in its source.

For type 11 I keep the shape of the existing test and run it over variables 129 and 130 with positive infinity, negative infinity and NaN. The present combination, 129 with positive infinity, remains one of the six, and each frame still carries 136 at 1e30 with the expectation of kNoTemperature. Variable 130 is in ml/min and is scaled before it becomes flow, so it probably takes a slightly different path. Scaling leaves an infinity infinite and a NaN a NaN, so flow must be 0 there too.

I do not add NaN or negative values for variable 136. The temperature has its own marker for a missing value rather than 0, and the contract of RoundedOrZero does not say what those inputs should give. What I can add is a check on varValue. MeasRecord documents it as the raw 32 bits of each value, so slot 0 must hold the bits that were sent, even when flow falls back to 0. Comparing bits also avoids the problem that NaN never equals itself.

Appending a float currently means writing Le32 around a std::bit_cast. The new cases do this several times, so a small LeFloat beside Le32 and Le16 keeps the payload code readable. It delegates to Le32, so the byte order stays defined in one place. I leave Le16 and Le32 as they are.

Two small things follow. The type 11 test uses std::numeric_limits, yet the standard headers included are only bit and vector, so it relies on another header bringing in limits. With more uses of it, the include belongs here. The opening comment lists what the tests cover and does not mention float conversion, so it should name that too. The decoder itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * packs a payload little-endian, wraps it with an address byte, a code and a stream checksum,
  * decodes it as one protocol type and compares fields of the MeasRecord. Other tests cover the
  * layout table of codes and lengths, the conversion of time counts to picoseconds with ties to
- * even and clamping to int32, the seed of the stream checksum, and short frames.
+ * even and clamping to int32, the rounding of float values into integer fields below a magnitude
+ * of 2e9, the seed of the stream checksum, and short frames.
  */
 #include "measurement/record_decoder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <vector>
 
 namespace flow {
@@ -29,6 +31,11 @@
 void Le16(Bytes& p, std::uint16_t v) {
     p.push_back(static_cast<std::uint8_t>(v));
     p.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The raw 32 bits of a float, in the same byte order.
+void LeFloat(Bytes& p, float v) {
+    Le32(p, std::bit_cast<std::uint32_t>(v));
 }
 
 // A record as the sensor frames it.
@@ -99,6 +106,30 @@
     EXPECT_EQ(r.state, 0x01);
     EXPECT_EQ(r.io_flags, 0x0C);
     EXPECT_EQ(r.frame_seq, 7);
+}
+
+TEST(RecordDecoder, FloatsRoundIntoIntegersBelowTwoBillion) {
+    struct Case {
+        float value;
+        std::int32_t rounded;
+    };
+    // Ties go to the even neighbour. 1999999872 is the largest float below 2e9; from 2e9 on the
+    // integer is 0, for either sign.
+    for (const Case& c : {Case{13.5F, 14}, Case{-12.5F, -12}, Case{-7.75F, -8},
+                          Case{1999999872.0F, 1999999872}, Case{-1999999872.0F, -1999999872},
+                          Case{2e9F, 0}, Case{-2e9F, 0}, Case{-3e9F, 0}}) {
+        EXPECT_EQ(RoundedOrZero(c.value), c.rounded) << c.value;
+        // The same value as flow and as volume of a type 10 record.
+        Bytes p{10, 0, 0};
+        LeFloat(p, c.value);
+        LeFloat(p, c.value);
+        p.push_back(0);
+        const MeasRecord r = Decode(10, Frame(0x3F, p));
+        EXPECT_EQ(r.flow, c.rounded) << c.value;
+        EXPECT_EQ(r.vol, c.rounded) << c.value;
+        EXPECT_FLOAT_EQ(r.flow_f, c.value);
+        EXPECT_FLOAT_EQ(r.vol_f, c.value);
+    }
 }
 
 TEST(RecordDecoder, TypeTwoConvertsTimesToPicoseconds) {
@@ -243,15 +274,22 @@
 }
 
 TEST(RecordDecoder, TypeElevenFloatsBeyondRangeLeaveIntegersAlone) {
-    // Type 11 with state 0 and sequence 0, then variable 129 set to infinity and variable 136 set
-    // to 1e30.
-    Bytes p{11, 0, 0, 129};
-    Le32(p, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
-    p.push_back(136);
-    Le32(p, std::bit_cast<std::uint32_t>(1e30F));
-    const MeasRecord r = Decode(11, Frame(0x3F, p));
-    EXPECT_EQ(r.flow, 0);
-    EXPECT_EQ(r.temp_k, kNoTemperature);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // Type 11 with state 0 and sequence 0, then a flow that is not finite and variable 136 set to
+    // 1e30. The flow is variable 129 or 130; 130 is in ml/min and is scaled first.
+    for (const std::uint8_t number : {129, 130}) {
+        for (const float flow : {kInfinity, -kInfinity, kNaN}) {
+            Bytes p{11, 0, 0, number};
+            LeFloat(p, flow);
+            p.push_back(136);
+            LeFloat(p, 1e30F);
+            const MeasRecord r = Decode(11, Frame(0x3F, p));
+            EXPECT_EQ(r.flow, 0) << int{number} << " set to " << flow;
+            EXPECT_EQ(r.temp_k, kNoTemperature);
+            EXPECT_EQ(r.varValue[0], std::bit_cast<std::uint32_t>(flow)) << "kept as received";
+        }
+    }
 }
 
 TEST(RecordDecoder, StreamChecksumStartsFromTheAddressByte) {
